When the private X server session fails to start, the returned text says which step failed but not why. Without a log folder, the helpers' own error output is discarded, so a failed run leaves nothing to go on. A failure after the program check should keep today's wording and add the reason: what became of the helper and the last lines it wrote in this run, or why there is no temporary folder. The wait for the window manager should end once openbox has exited, and an incomplete display number should count as a failure.

The text from `start()` is often the only evidence a test run leaves when its X server session does not come up. Today each late failure is a fixed sentence, such as "Xvfb did not start" or "openbox did not take over the display". Such a sentence names the step, but it does not say whether the helper exited, crashed, never ran or is still sitting there.

The cause is lost in two places. First, with an empty `m_logDir` the server's stderr goes to the null device, and `prepare` does the same for a client. The explanation that Xvfb or openbox writes is therefore gone before anybody can read it. Second, even when a log file exists, the returned text neither mentions nor uses it, and it also ignores what `QProcess` knows about the exit.

The helpers' output therefore has to land somewhere readable in every ordinary case. The session already owns a temporary folder, `m_ownHome`, so I point `m_logDir` at it when the caller gives no folder. The null device remains as the fallback for a session whose temporary folder could not be created. A caller that does pass `logDir` still gets the same file names in the same folder.

The alternative is to leave stderr on a pipe and read it through `QProcess`. I decide against it because the helpers run for the whole test, and somebody would have to keep draining the pipe long after `start()` has returned. A file needs no such care, and the logging code is already built around files.

Log files are opened with `QIODevice::Append`, which matters once the text quotes them. A folder shared by several sessions can hold an old complaint from an earlier Xvfb, and quoting that would be worse than quoting nothing. I therefore record the size of the file before the helper starts, in a small `HelperLog` next to its path, and read only from that point on. The quote is also limited to the last 4096 bytes and to 10 lines that are not blank, so a talkative helper cannot flood a test report.

`QProcess` supplies the other half of the reason. If the process failed to start, or is still in the `Starting` state when the wait runs out, `errorString()` is the best description. Otherwise the text says that the helper is still running, crashed, or exited with a given code. I do not print a number for a crash, because `exitCode()` is only meaningful after a normal exit.

There is a small race in asking for that state. A connection can fail a moment before `QProcess` has noticed that the server is gone, and the text would then claim that it is still running. A helper that looks `Running` therefore gets up to 200 ms in `waitForFinished` before it is described. This delay occurs only on the failure path, and the output is read after it, so the final lines of a dying helper are included.

The wait for openbox needs its own correction. It polls `_NET_SUPPORTING_WM_CHECK` for up to 10000 ms and has no regard for whether openbox is alive. Suppose openbox writes one line about its configuration and exits with code 1 straight away. At present the poll goes on for the whole 10 seconds and the result is just "openbox did not take over the display". With the new condition the poll ends soon after the exit is noticed, and the text becomes "openbox did not take over the display: it exited with code 1; its last output:" followed by that line, indented.

The order inside that condition is deliberate. The property is read first and the process state second, and `named` depends only on the property. A mark that is present on the root window still counts as success, exactly as it does now, even if openbox has ended by then. The process state can only shorten a wait that would otherwise have gone on.

The display number has a related flaw. The reading loop also ends on a timeout or when the server exits, yet the code afterwards only checks that something was read. If Xvfb delivers "9" and then stalls before the newline, the present code trims that to "9" and sets `m_name` to ":9", which may be a different display altogether. A session without a window manager would even report success. With the new check the missing newline makes this "Xvfb named no display", with the server's state added, and `m_name` is not set from the fragment. The normal input "99\n" still gives ":99".

Two failures are not about openbox. When `XOpenDisplay` returns null, the process to describe is the server, so that text uses `m_server` and `serverLog`. When the session's own folder is needed as the home but is invalid, no helper is involved at all, and `m_ownHome.errorString()` gives the reason instead.

For callers, an empty string still means success, and each of the extended texts still begins with its present wording. Tests that use the session probably pass the text on to a skip or failure message, where several lines do no harm. Any comparison against a complete sentence would have to be checked, though I expect none. The text for a program that is not installed comes back as it is, since it already states its cause.

`prepare` and `start()` must agree on where a client's log lies, or the quote would come from the wrong file. Both therefore take the path from the same `helperLog` function instead of joining folder and name separately. The comment at the top of the file also has to say what a failure text now contains and where the output goes when no folder is given.

A test can pin this down with stand-in programs placed first in `PATH`, because `program` looks helpers up with `findExecutable`. A fake openbox that prints a line and exits with code 1 should produce that line and that code well before 10 seconds have passed. A log folder that already holds an `openbox.log` with older text should show that the older text is not quoted. A fake Xvfb that prints "9" without a newline and exits should give a failure and an empty `name()`, and a `logDir` that does not exist should yield the error string from `QProcess`.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb for a test and, on request, openbox and xcompmgr on its display. Starting is
  * a chain in which each step needs the one before: the server, its display number read from
  * stdout, the window manager, its mark on the root window, then the compositor. A failed step
- * comes back as text, and whatever already runs stays up until it is stopped explicitly or by the
- * destructor. Stopping goes the other way, clients first.
+ * comes back as text: what failed, what became of the helper and the last lines it wrote. For that
+ * the helpers' output always goes to files, in the session's own temporary folder when the caller
+ * names none. Whatever already runs stays up until it is stopped explicitly or by the destructor.
+ * Stopping goes the other way, clients first.
  */
 #include "XServerSession.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +33,69 @@
 
 QString program(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// A failure text quotes the end of a helper's output, where the reason usually stands: at most
+// this many lines, taken from at most this many bytes.
+constexpr int quotedLines = 10;
+constexpr qint64 quotedBytes = 4096;
+
+// A helper's log file and its size before the helper started. Logs are appended to, so whatever
+// lies before that point was written by an earlier run.
+struct HelperLog {
+    QString path; // empty when the output is thrown away
+    qint64 before = 0;
+};
+
+// Call it before the helper's start(), or its first lines count as old.
+HelperLog helperLog(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name);
+    return {path, QFileInfo(path).size()};
+}
+
+// The last lines of this run, indented; empty when there are none or the log cannot be read. The
+// first of them may lack its beginning when the byte limit falls inside it.
+QString lastLines(const HelperLog& log) {
+    QFile file(log.path);
+    if (log.path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax(log.before, file.size() - quotedBytes)))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.read(quotedBytes)).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < quotedLines; ++line) {
+        if (!line->trimmed().isEmpty())
+            kept.prepend(QStringLiteral("    ") + *line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What became of a helper that did not do its part.
+QString whatBecameOf(QProcess& process) {
+    // One that is just ending gets a moment, so that it is not reported as running.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(200);
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failed step. The log is read last, when a helper that was ending has written all
+// it had to say.
+QString failure(const QString& what, QProcess& process, const HelperLog& log) {
+    QString text = what + QStringLiteral(": ") + whatBecameOf(process);
+    const QString output = lastLines(log);
+    if (!output.isEmpty())
+        text += QStringLiteral("; its last output:\n") + output;
+    return text;
 }
 
 } // namespace
@@ -85,43 +152,50 @@
                              const QString& log) {
     endWithTest(process);
     process.setProcessEnvironment(env);
-    if (m_logDir.isEmpty()) {
+    const QString path = helperLog(m_logDir, log).path;
+    if (path.isEmpty()) {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     } else {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(QDir(m_logDir).filePath(log), QIODevice::Append);
+        process.setStandardOutputFile(path, QIODevice::Append);
     }
 }
 
 QString XServerSession::start(const XServerOptions& options) {
     if (const QString missing = missingProgram(options); !missing.isEmpty())
         return missing;
+    // Without a folder from the caller the output goes to the session's own, which is deleted with
+    // the session, so that a failure can quote it. It is thrown away only when that is missing too.
     m_logDir = options.logDir;
+    if (m_logDir.isEmpty() && m_ownHome.isValid())
+        m_logDir = m_ownHome.path();
+    const HelperLog serverLog = helperLog(m_logDir, QStringLiteral("xvfb.log"));
 
     // -displayfd: the server takes a free display number and tells it on stdout.
     endWithTest(m_server);
     // Merged channels would mix the server's log text into the display number.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    if (m_logDir.isEmpty())
+    if (serverLog.path.isEmpty())
         m_server.setStandardErrorFile(QProcess::nullDevice());
     else
-        m_server.setStandardErrorFile(QDir(m_logDir).filePath(QStringLiteral("xvfb.log")),
-                                      QIODevice::Append);
+        m_server.setStandardErrorFile(serverLog.path, QIODevice::Append);
     m_server.start(program("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start");
+        return failure(QStringLiteral("Xvfb did not start"), m_server, serverLog);
     QByteArray number;
     // The number may come in pieces, so reading goes on to the newline. The loop also ends when 10
     // seconds pass without output or the server exits.
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
+    // Without its newline the number may be cut short, and a part of it can name another display.
+    const bool complete = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb named no display");
+    if (!complete || number.isEmpty())
+        return failure(QStringLiteral("Xvfb named no display"), m_server, serverLog);
     // "99\n" becomes ":99". The name is kept even if a later step fails.
     m_name = ':' + number;
     // Without a window manager the start ends here, so the compositor option has no effect.
@@ -135,7 +209,7 @@
         QString home = options.home;
         if (home.isEmpty()) {
             if (!m_ownHome.isValid())
-                return QStringLiteral("no temporary folder");
+                return QStringLiteral("no temporary folder: ") + m_ownHome.errorString();
             home = m_ownHome.path();
         }
         env = QProcessEnvironment::systemEnvironment();
@@ -146,25 +220,32 @@
     // Set last, so that it replaces any DISPLAY inherited from the system or given by the caller.
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
 
+    const HelperLog windowManagerLog = helperLog(m_logDir, QStringLiteral("openbox.log"));
     prepare(m_windowManager, env, QStringLiteral("openbox.log"));
     m_windowManager.start(program("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(5000))
-        return QStringLiteral("openbox did not start");
+        return failure(QStringLiteral("openbox did not start"), m_windowManager, windowManagerLog);
 
     if (options.waitForWindowManager) {
         Display* display = XOpenDisplay(m_name.constData());
         if (!display)
-            return QStringLiteral("cannot connect to the test's Xvfb");
-        // openbox names itself on the root window once it has taken the display.
+            return failure(QStringLiteral("cannot connect to the test's Xvfb"), m_server,
+                           serverLog);
+        // openbox names itself on the root window once it has taken the display. After it has
+        // ended the mark will not come any more, so the wait ends too. The mark is read first and
+        // alone decides whether the step succeeded.
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool named = waitFor(
+        bool named = false;
+        waitFor(
             [&] {
-                return !windowLongs(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
+                named = !windowLongs(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
+                return named || m_windowManager.state() == QProcess::NotRunning;
             },
             10000);
         XCloseDisplay(display);
         if (!named)
-            return QStringLiteral("openbox did not take over the display");
+            return failure(QStringLiteral("openbox did not take over the display"),
+                           m_windowManager, windowManagerLog);
     }
 
     const QString xcompmgr = options.compositor ? program("xcompmgr") : QString();
